When the participants are spread too widely for a table of every cell, the pair grid searches a hash of the occupied cells again for each member. It makes up to eight lookups per member, and many of them are for rows whose result is then thrown away. Finding the rows around a member should cost much less in such runs, and work for rows that cannot hold a later member should go in both layouts. The lookup table should also be no larger than the occupied cells need. Entries, pair counts and results on any number of threads must stay exactly as they are.

Scan looks, for each member k, at four rows of two cells along x, chosen by the half of its cell that the member lies in along each axis. With the dense table, a row costs two reads of cellStart. With hashed cells, each row costs two calls to FindCell, which means hashing three coordinates and probing a table in no useful memory order. That is eight calls for every member, repeated for every other member of the same cell even though the neighbouring cells have not changed.

Many of those calls are wasted. The add lambda discards a row when dz is below 0, or when dz is 0 and dy is below 0, because such a row lies before the member's own and holds no later member. However, the lookups have already happened by the time add is called. Take a member whose halves value is 0, so that ox, oy and oz are all 0. The loops visit dz -1 and 0 with dy -1 and 0, FindCell runs eight times, and three of the four rows are then dropped. The remaining row is the member's own.

The own row does not need the hash either. Its start is replaced by k + 1, so the only thing to learn is where the row ends. That depends only on whether the cell at x + 1 follows the member's cell in the sorted order.

The first part of the fix is to stop visiting the rows before the own one. If dz runs from 0 to oz, and dy starts at 0 when dz is 0 and at oy - 1 otherwise, exactly the rows that add keeps are produced, in the same order. For halves value 0 this leaves one row. For halves value 7 it leaves the offsets (0, 0), (1, 0), (0, 1) and (1, 1), written as (dy, dz), which are the same four as today. The dense layout gains from this too, since it no longer reads cellStart for rows it would drop.

The second part replaces the hash lookups with an ordered walk. cellCoords is sorted with Before, in z-y-x order, and Scan takes the cells of a piece in ascending order. If I shift each of those cells by the same dy and dz, the shifted positions are in ascending order as well. So one position per row offset can move forward through cellCoords as Scan goes from cell to cell, and it never has to go back.

Only five offsets can ever be needed: the own row, (1, 0), (-1, 1), (0, 1) and (1, 1). For each of them I keep where the row begins among the sorted cells and four member positions: one for each of the cells at x - 1, x and x + 1, and one past the last of them. A member in the lower half along x then uses positions 0 and 2, and one in the upper half uses positions 1 and 3. This is the same shape as the dense case, which reads cellStart at base - 1 and base + 1.

An example shows that the two agree. Say the sorted hashed cells are (5, 2, 0), (6, 2, 0) and (5, 3, 0), written x, y, z, and cellStart holds 0, 3, 5, 9. For a member of the first cell with ox and oy both 1, the present code looks up (5, 3, 0) and (6, 3, 0), gets 2 and -1, and takes the members from 5 up to but not including 9. In the new code, the row at offset (1, 0) starts its search at (4, 3, 0) and stops at cell 2. Its four positions are 5, 5, 9 and 9, so the member takes positions 1 and 3, which are again 5 and 9.

Empty cells need no special case. A hashed cell exists only because it holds a member, so the next cell in order is either the one sought or lies past it. When it lies past, the position is simply repeated. A row with no members gets equal bounds, and the from < to test skips it as it does now. At the end of the cells, the walk stops at count, and reading cellStart there is safe because the array has an end entry.

Each piece needs a starting point, since pieces may be taken by any thread in any order. CellPlace already finds the first cell at or after a given coordinate, so one such search per offset at the start of a piece is enough. After that, the forward steps for one offset are bounded by the stretch of cells the piece covers once shifted. Those stretches do not overlap between pieces, so a whole pass makes at most about five walks over the sorted cells, in memory order.

I considered caching the FindCell results per cell instead. That would remove the repetition for crowded cells, but a hashed layout is chosen when the participants are spread out, where many cells probably hold only a few members. A cache filled for one or two members would still pay for most of the random probes. The ordered walk has no such weak case.

The hash remains useful in Build, where I expect each participant's cell to be looked up after the cells are sorted. There, slots is cleared and refilled at its earlier size, which was probably chosen from the number of members because the number of cells was not yet known. After the sort, count is known. Halving size while size / 4 is still at least count keeps two or more slots per cell, so probing still ends at an empty slot, and clustered members get a smaller table. With size 4096 and 100 cells, for instance, it shrinks to 256 slots.

The walking state belongs to a single call of Scan, so I keep it as a local object and nothing is shared between threads. Its type can be nested in Scratch, which this source file defines, so no declaration elsewhere has to change. It holds only fixed arrays, so it adds no allocation and no new way to run out of memory.

Results have to match to the bit, because the grid promises the same entries as the direct loop. The rows reach the window test with the same bounds in the same order, so the candidates, the found pairs and their terms come out as before. The counts that LastScan reports stay the same too, since the discarded rows never contributed to them.

A test should compare the grid with AccumulatePairs on participants spread far enough to be hashed, both with several members per cell and with isolated ones. It should include members on both sides of the middle of a cell along every axis, gaps between occupied neighbours, and cells at the very end of the order. Running it with one and with several threads covers pieces that start in the middle of a row. Coordinates large enough to be clamped are also worth a case, because the shifted cell then lies outside the occupied range.

@@ -317,6 +317,7 @@
     std::vector<int> candidates;  // the members inside a member's window
     std::vector<Hit> hits;
     std::vector<Found> found;  // the pairs its members found, in member order
+    struct SideRows;           // the rows around a hashed cell, kept while a piece is scanned
 };
 
 // Where a pair found lies: its thread's slot and its place among that
@@ -540,7 +541,13 @@
         }
         count = int(cellCoords.size());
         std::sort(cellCoords.begin(), cellCoords.end(), Before);
-        std::fill(slots.begin(), slots.end(), -1);
+        // The cells may be far fewer than the members the table was sized
+        // for: it is made no larger than the cells need, so that looking up
+        // the participants' cells reads less memory.
+        while (size > 16 && size / 4 >= uint32_t(count))
+            size >>= 1;
+        slotMask = size - 1;
+        slots.assign(size, -1);
         for (int c = 0; c < count; ++c) {
             uint32_t b = Hash3(cellCoords[c].x, cellCoords[c].y, cellCoords[c].z) & slotMask;
             while (slots[b] >= 0)
@@ -732,6 +739,58 @@
     return int((z * dims[1] + y) * dims[0] + std::clamp<int64_t>(x, 0, dims[0]));
 }
 
+// The rows that the members of one hashed cell may have to look at: its own
+// and the four after it in z-y-x order that touch it, each of three cells
+// along x with the cell's own x in the middle. The cells of a piece come in
+// z-y-x order, and so do the rows at one place beside them: each row is found
+// by going on from where it lay for the cell before, through cells that
+// follow each other in memory, without the hash.
+struct PairGrid::Scratch::SideRows {
+    static constexpr int kRows = 5;
+    struct Row {
+        int at;         // the first cell at or after the row's first
+        int starts[4];  // the first member at or after each of its cells, and the one past them
+    };
+    Row rows[kRows] = {};
+
+    // The starts of the row dy, dz cells from the own one: (0, 0), (1, 0),
+    // (-1, 1), (0, 1) or (1, 1), kept in this order.
+    const int *Starts(int dy, int dz) const { return rows[3 * dz + dy].starts; }
+    // The first of the three cells of row q around the cell own.
+    static Cell First(const Cell &own, int q) {
+        int dz = q >= 2 ? 1 : 0;
+        return {own.x - 1, own.y + (q - 3 * dz), own.z + dz};
+    }
+    // Before the first cell c of a piece: each row is searched for once.
+    void Start(const PairGrid &g, int c) {
+        const int count = int(g.cellCoords.size());
+        for (int q = 0; q < kRows; ++q)
+            rows[q].at = g.CellPlace(First(g.cellCoords[size_t(c)], q), count);
+    }
+    // The rows around cell c, which does not come before the last one.
+    void MoveTo(const PairGrid &g, int c) {
+        const std::vector<Cell> &cells = g.cellCoords;
+        const int count = int(cells.size());
+        for (int q = 0; q < kRows; ++q) {
+            Row &row = rows[q];
+            const Cell first = First(cells[size_t(c)], q);
+            while (row.at < count && Before(cells[size_t(row.at)], first))
+                ++row.at;
+            int at = row.at;
+            row.starts[0] = g.cellStart[size_t(at)];
+            for (int x = 0; x < 3; ++x) {
+                // Every hashed cell holds members: the next in order is the
+                // cell sought, or that one is empty.
+                if (at < count) {
+                    const Cell &next = cells[size_t(at)];
+                    at += next.x == first.x + x && next.y == first.y && next.z == first.z;
+                }
+                row.starts[x + 1] = g.cellStart[size_t(at)];
+            }
+        }
+    }
+};
+
 const int *PairGrid::CellsOf(const Piece &piece) const {
     return piece.from < piece.to ? occupiedShares[size_t(piece.range)].data() : nullptr;
 }
@@ -745,9 +804,15 @@
     // Counted here and added once: the threads' counts lie side by side.
     int64_t candidates = 0;
     const int *cells = CellsOf(piece);
+    Scratch::SideRows beside;  // of the hashed cells only
+    if (!dense && piece.from < piece.to)
+        beside.Start(*this, cells[piece.from]);
     for (int oc = piece.from; oc < piece.to; ++oc) {
         int c = cells[oc];
         int cb = cellStart[c], ce = cellStart[c + 1];
+        // Once for all members of the cell.
+        if (!dense)
+            beside.MoveTo(*this, c);
         for (int k = cb; k < ce; ++k) {
             // Of the four rows of two cells along x that hold everything
             // within reach of the member (its own cell and the next one on
@@ -762,33 +827,27 @@
             size_t around = 0;
             int side = halves[k];
             int ox = side & 1, oy = side >> 1 & 1, oz = side >> 2;
-            auto add = [&](int from, int to, int dy, int dz) {
-                if (dz < 0 || (dz == 0 && dy < 0))
-                    return;
-                if (dz == 0 && dy == 0)
-                    from = k + 1;
-                if (from < to) {
-                    rows[nrows++] = {from, to};
-                    around += to - from;
+            // The rows before its own hold no member after it: the loops
+            // start at its own row.
+            for (int dz = 0; dz <= oz; ++dz)
+                for (int dy = dz == 0 ? 0 : oy - 1; dy <= oy; ++dy) {
+                    int from, to;
+                    if (dense) {
+                        int base = c + int((dz * dims[1] + dy) * dims[0]) + ox;
+                        from = cellStart[base - 1];
+                        to = cellStart[base + 1];
+                    } else {
+                        const int *starts = beside.Starts(dy, dz);
+                        from = starts[ox];
+                        to = starts[ox + 2];
+                    }
+                    if (dz == 0 && dy == 0)
+                        from = k + 1;
+                    if (from < to) {
+                        rows[nrows++] = {from, to};
+                        around += to - from;
+                    }
                 }
-            };
-            if (dense) {
-                for (int dz = oz - 1; dz <= oz; ++dz)
-                    for (int dy = oy - 1; dy <= oy; ++dy) {
-                        int base = c + int((dz * dims[1] + dy) * dims[0]) + ox;
-                        add(cellStart[base - 1], cellStart[base + 1], dy, dz);
-                    }
-            } else {
-                const Cell &own = cellCoords[c];
-                for (int dz = oz - 1; dz <= oz; ++dz)
-                    for (int dy = oy - 1; dy <= oy; ++dy) {
-                        // The two cells follow each other when both hold members.
-                        int a = FindCell(own.x + ox - 1, own.y + dy, own.z + dz);
-                        int b = FindCell(own.x + ox, own.y + dy, own.z + dz);
-                        if (a >= 0 || b >= 0)
-                            add(cellStart[a >= 0 ? a : b], cellStart[(b >= 0 ? b : a) + 1], dy, dz);
-                    }
-            }
             if (scratch.candidates.size() < around)
                 scratch.candidates.resize(around);
             const Point3 p(xs[k], ys[k], zs[k]);
